Every exchange with the ordering service gets the same fixed 30-second deadline. A shop on a slow line cannot allow more time, and a shop that wants failures reported sooner cannot allow less.

Let the environment set it in milliseconds: ORDER_TIMEOUT_MS for the exchanges in general, ORDER_LIST_TIMEOUT_MS for the two list queries alone, which otherwise follow the general value. Accept whole numbers from 1000 to 300000; trace and ignore anything else. The stop/resume request must never get less than today's 30 seconds, because giving up early misreports a change. With neither variable set, deadlines stay as they are.

The file starts its exchanges in two places. postGql constructs a THttpsExchange from the shop's address and the body, and listAnswer does the same with the url it has already built. Neither passes a third argument, so both take the constructor's default, THttpsExchange::kTimeoutMs, which is 30000 milliseconds. That limit covers the whole exchange from connect to last byte, and nothing outside the code can change it.

One number does not suit every shop. On a slow line, a long list of orders can still be arriving when the 30 seconds end, and the result is then an empty text although the service was answering. On a good line, a dead connection keeps the caller waiting for the full 30 seconds when five would have been enough to know. THttpsExchange already accepts a deadline per object, so the only thing missing is a way to choose it.

I read the choice from the environment. A new parameter on the public functions would change their declarations in the header, and each caller would then have to find a value from somewhere. A key in setting.ini would need a reader in SettingsStore and would add to a stored format. An environment variable leaves both alone, and whoever sets up the machine can set it. The names ORDER_TIMEOUT_MS and ORDER_LIST_TIMEOUT_MS say what they govern and carry the unit.

The list queries deserve a value of their own because their answers grow with the number of orders, while a count or a single order stays small. A shop may therefore want short waits in general and a long one for lists. When ORDER_LIST_TIMEOUT_MS gives no usable value, the lists take the general deadline, so a shop that only wants more time everywhere sets one variable.

SetUseStop needs separate treatment, because it changes something at the service. If the caller gives up while the answer is on its way, the service may already have stopped taking orders, yet the function returns false and the shop believes the opposite. Thirty seconds does not remove that risk, but a shorter limit would make it more likely. So this request takes the larger of the general deadline and kTimeoutMs: the variable can lengthen its wait but cannot shorten it.

The accepted range is 1000 to 300000, both ends included. Below one second, setting up a secure connection could use up the time by itself, and a shop that typed 30 while thinking in seconds would see practically every exchange fail. Above five minutes, a deadline hardly serves as one, and since the event loop keeps running during the wait, other handlers could start further exchanges inside the first. THttpsExchange allows 16 levels of nesting, so very long waits should not be encouraged.

A value that is not a whole number or lies outside the range is ignored, and the fallback applies. I prefer this to clamping: raising 30 to 1000 would still give a deadline that nobody asked for, whereas the fallback is known to work. The ignored value goes to the trace under the variable's name, because a misspelt setting would otherwise look exactly like a setting that has no effect. An empty variable, or one holding only spaces, counts as unset and is not traced.

Take ORDER_TIMEOUT_MS=5000 together with ORDER_LIST_TIMEOUT_MS=90000. Under the present lines both are disregarded, and a count, a stop request and a list page each get 30000. Under the new lines the count gets 5000, the stop request gets 30000 because that is larger than 5000, and the list page gets 90000. With ORDER_TIMEOUT_MS=60000 alone, all three get 60000.

Now take ORDER_TIMEOUT_MS=30s. The conversion to int fails, the trace receives "ORDER_TIMEOUT_MS ignored : 30s", and the deadline is 30000, the same as today. The value 999 ends the same way, whereas 1000 is accepted. If ORDER_LIST_TIMEOUT_MS holds 0 while ORDER_TIMEOUT_MS holds 45000, the lists fall back to 45000 and not to 30000, because the fallback for lists is the general deadline.

Inside the file, postGql gains a last parameter, timeoutMs, whose default argument is a call to the function that yields the general deadline. C++ evaluates a default argument at each call that omits it, so the calls that say nothing about a deadline pick up the current value without being touched. SetUseStop has to name the three optional arguments before it, which is a little clumsy, but they are all nullptr. listAnswer passes its own deadline directly to the exchange it constructs.

The variables are read for each exchange instead of once at start. Next to a network round trip the lookup costs practically nothing, and it avoids a static value that would keep whatever the first call found. It also lets a test set a variable, run an exchange and clear the variable again within one process. The price is that a bad value is traced again with each exchange that reads it, which I accept because the trace is meant for support and records nothing until it is switched on.

Tests should pin down the fallbacks and both ends of the range. Against a local server that delays its answer by about two seconds, ORDER_TIMEOUT_MS=1000 should make GetTotalCnt return "0", while SetUseStop against the same server still returns true. With ORDER_LIST_TIMEOUT_MS=10000 added, GetOrderPage should return its text. A malformed value should leave the exchange working and put the ignored line in the trace. Tests that set neither variable should see no difference, because the value now passed explicitly is then the same kTimeoutMs that the constructor uses by default.

@@ -4,6 +4,10 @@
  * exceptions pass, so each of them catches and chooses its own failure value. The two list queries
  * go through listAnswer, which catches by itself and returns an empty text. Pending events are
  * processed before an exchange, so other handlers may run inside these calls.
+ *
+ * The environment may set the deadline of the exchanges, in milliseconds: ORDER_TIMEOUT_MS in
+ * general, ORDER_LIST_TIMEOUT_MS for the two list queries. Without them each exchange has
+ * THttpsExchange::kTimeoutMs.
  */
 #include "api/fun.h"
 
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,12 +38,53 @@
     return m.isEmpty() ? QStringLiteral("unknown error") : m;
 }
 
+// The environment variables that set the deadlines, in milliseconds.
+constexpr const char* kTimeoutVariable = "ORDER_TIMEOUT_MS";
+constexpr const char* kListTimeoutVariable = "ORDER_LIST_TIMEOUT_MS";
+// The values accepted from them, both ends included. A smaller one, such as a number meant as
+// seconds, would fail nearly every exchange; a larger one would hardly be a deadline any more.
+constexpr int kMinDeadlineMs = 1000;
+constexpr int kMaxDeadlineMs = 300000;
+
+// The deadline that the variable asks for, or fallback when it is unset or blank. A value that
+// is no whole number or lies outside the bounds is traced and gives fallback too.
+int deadlineFrom(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinDeadlineMs && ms <= kMaxDeadlineMs)
+        return ms;
+    TDebugWindow::Add(QString::fromLatin1(variable) + QStringLiteral(" ignored : ") + text);
+    return fallback;
+}
+
+// The general deadline. The variables are read anew for each exchange.
+int generalDeadlineMs() {
+    return deadlineFrom(kTimeoutVariable, THttpsExchange::kTimeoutMs);
+}
+
+// For a request that changes something at the service: the general deadline, but never less than
+// the built-in one, because giving up early would report a change as failed that was made.
+int changeDeadlineMs() {
+    return std::max(generalDeadlineMs(), THttpsExchange::kTimeoutMs);
+}
+
+// For the list queries, whose answers grow with the number of orders: their own deadline, or the
+// general one when they have none.
+int listDeadlineMs() {
+    return deadlineFrom(kListTimeoutVariable, generalDeadlineMs());
+}
+
 // Traces the body and posts it to the shop's GraphQL address; raises what HTTPS_POST raises.
 // unreachable, when given, tells whether a failed exchange never reached the service.
+// timeoutMs is the deadline of the whole exchange.
 QString postGql(const TShop& shop, const QString& body, bool* unreachable = nullptr,
-                qint64* retryAfterMs = nullptr, std::function<void()> whileOnItsWay = nullptr) {
+                qint64* retryAfterMs = nullptr, std::function<void()> whileOnItsWay = nullptr,
+                int timeoutMs = generalDeadlineMs()) {
     TDebugWindow::Add(body);
-    THttpsExchange exchange(ShopGqlUrl(shop.ShopId, shop.AuthCode), body);
+    THttpsExchange exchange(ShopGqlUrl(shop.ShopId, shop.AuthCode), body, timeoutMs);
     // Handed over before Run, so that it is in place when the request goes out.
     exchange.WhileOnItsWay(std::move(whileOnItsWay));
     const QString answer = exchange.Run();
@@ -103,11 +150,12 @@
 
 // A failed exchange and an unreadable answer are only traced here; the box is shown when the
 // service answered with errors. The result is false in all these cases.
+// A deadline set shorter than the built-in one does not apply here (changeDeadlineMs).
 bool SetUseStop(const TShop& shop, bool stop) {
     QCoreApplication::processEvents();
     QString answer;
     try {
-        answer = postGql(shop, UseStopBody(stop));
+        answer = postGql(shop, UseStopBody(stop), nullptr, nullptr, nullptr, changeDeadlineMs());
     } catch (const std::exception& e) {
         TDebugWindow::Add(QStringLiteral("SetUseStop err : ") + messageOf(e));
         return false;
@@ -185,7 +233,8 @@
     TDebugWindow::Add(MaskUrl(url));
     QString answer;
     try {
-        THttpsExchange exchange(url, body);
+        // Lists may be given more time than the other exchanges.
+        THttpsExchange exchange(url, body, listDeadlineMs());
         answer = exchange.Run();
         // Has to be read inside this block, before the exchange goes out of scope.
         if (retryAfterMs)
